The storage tests for TickBox can pass while loading or saving is wrong. After a load they look mostly at what the control's getters report, and backColor() reports the colour shown, not the one the control keeps for its next save. The on/off properties that share a default can also be mixed up without a failure.

The tests should pin down what a loaded control would save again, including out-of-range and unconvertible stored values. They should tell the on/off properties apart, and cover a loaded background under the pressed look. TickBox itself must not change.

The storage tests mostly judge a load by the getters. In the round trip, a loop compares loaded.property(name) with saved.property(name) for each stored name. That is a fair check of what the two controls report, but it is weaker than it looks, because it never asks the loaded control what it would write to a bag itself.

BackColor is where this matters most. The getter behind that property is backColor(), which returns the background shown now, so it gives the button-face colour while the pressed look is on. TickBox keeps a separate normal colour next to the shown one. A loadProperties that updated only the shown colour would satisfy the loop, yet the next save would write the old colour and the user's choice would be lost.

With the round trip's values, the background is 0x00FFFF00, which is 16776960 in decimal. Suppose loading forgets the normal colour. Under the present lines both sides of the comparison are 16776960 and the test passes. When the loaded control is saved again, it offers "BackColor=2147483653 (default 2147483653)" where "BackColor=16776960 (default 2147483653)" is expected, so the new comparison fails and names the property.

The second weakness is in the on/off properties. Checked and Locked both default to false, and CheckByKey and Enabled both default to true. The round trip turns all four away from their defaults, so each pair moves together: Checked and Locked become true, CheckByKey and Enabled become false. If saving wrote Locked under the name Checked and Checked under the name Locked, every value would still look right, both in that test and in the one for an unchanged control.

Spelling out the round trip's values as literals therefore does not solve the second problem, because a swapped pair produces the same text. It takes a control in which the two members of each pair differ. I set only Locked to true and only Enabled to false. The bag must then hold exactly two entries under those names, and a new control loaded from it must be locked and disabled, but unchecked and still reacting to keys. With the swap described above, the bag would hold true under Checked and nothing under Locked, so reading Locked returns the invalid QVariant and the check fails.

To see what a control holds, I save it into the RecordingBag that the file already has. It keeps each call as text with name, value and default, in order, so one list comparison covers all nine properties. The test for an unchanged control already does this by hand, so a small helper, offeredBy, takes over those two steps there and serves the new checks too. That test's expected list stays as it is.

I also considered comparing the entries of two MemoryPropertyBag objects, one saved before the load and one after it. That would show that the control repeats itself, but a mistake made the same way in both saves would cancel out. Literal expected strings do not have that problem, and a QStringList gives a readable failure message. The one place where I prefer the memory bag is the case where everything should be at its default, because an empty bag says exactly that.

The test for values taken without range checks has the same gap as the round trip. It reads the values back through getters and checks the frame, but it does not show that an odd value survives the next save. I expect the loaded control to offer CheckMark 98, CheckMarkSize 500 and BorderStyle 7 unchanged. The signed background must come out as 2147483903, the unsigned reading of 0x800000FF, and the text "255" as the number 255. The other four properties are not in that bag, and the control is new, so they are offered at their defaults. This list has to be compared before the second loadProperties call in that test, which brings in other values.

For values that cannot be converted, the present lines check the size and the background through their getters. Here too the background getter could hide a wrong normal colour, for instance 0 left by a failed conversion. Saving the control into a fresh memory bag and requiring that it stays empty covers both stored colours, the size and the rest in one step, since that bag keeps only values that differ from the offered default.

The pressed look deserves a case of its own for a loaded colour. The existing test gives the control its colour through setBackColor, so it says nothing about a colour that arrives through loadProperties. I load 0x0000FF00, press, and assert that backColor() is ButtonFaceColor, so that the case cannot pass with the pressed look missing. Saving at that moment must store 0x0000FF00, and after the release backColor() must show it again. I leave the existing sequence alone, including its second press without a release, because it exercises a colour set while the button is held.

All of these expectations rest on the documented contract: loadProperties restores stored properties as they are, saveProperties offers them all in a fixed order, and backColor() differs from the normal colour only while the pressed look is on. I infer that the implementation already behaves this way, so the tests should pass against it. If one fails, that points to a real storage fault and not to a test that needs relaxing.

Nothing outside the tests has to change. No existing check is dropped, the property loop stays because it still covers the getters by name, and the helper sits in the file's anonymous namespace next to bagOf. The new cases use only calls that TickBox, the bags and the mouse helpers already offer.

@@ -27,6 +27,14 @@
     QStringList calls;
 };
 
+// What the box would store now. This shows the values it holds, while backColor() only tells the
+// colour on show.
+QStringList offeredBy(const TickBox& box) {
+    RecordingBag recorder;
+    box.saveProperties(recorder);
+    return recorder.calls;
+}
+
 // The invalid QVariant offered as default differs from every entry used here, so the bag stores
 // them all, even one that equals the control's own default.
 MemoryPropertyBag bagOf(const QList<MemoryPropertyBag::Entry>& entries) {
@@ -44,9 +52,7 @@
 
     // The memory bag drops defaults, so only a bag that records every call can show the names,
     // their order and the defaults offered.
-    RecordingBag recorder;
-    box.saveProperties(recorder);
-    EXPECT_EQ(recorder.calls, (QStringList{
+    EXPECT_EQ(offeredBy(box), (QStringList{
                                   "Checked=false (default false)",
                                   "CheckMark=97 (default 97)",
                                   "CheckMarkSize=12 (default 12)",
@@ -81,6 +87,19 @@
     for (const char* name : {"Checked", "CheckMark", "CheckMarkSize", "BorderStyle", "Locked", "CheckByKey",
                              "BackColor", "ForeColor", "Enabled"})
         EXPECT_EQ(loaded.property(name), saved.property(name)) << name;
+    // The getters would agree even if loading set only the colour on show, so the loaded control
+    // has to offer the same values for its own next save.
+    EXPECT_EQ(offeredBy(loaded), (QStringList{
+                                     "Checked=true (default false)",
+                                     "CheckMark=114 (default 97)",
+                                     "CheckMarkSize=30 (default 12)",
+                                     "BorderStyle=1 (default 2)",
+                                     "Locked=true (default false)",
+                                     "CheckByKey=false (default true)",
+                                     "BackColor=16776960 (default 2147483653)",
+                                     "ForeColor=255 (default 2147483666)",
+                                     "Enabled=false (default true)",
+                                 }));
     // The flat border is one pixel wide, so this fails if loading only stores the style number
     // without applying the frame.
     EXPECT_EQ(loaded.contentsRect(), QRect(1, 1, loaded.width() - 2, loaded.height() - 2));
@@ -105,6 +124,39 @@
     press(box, {10, 10});
     box.saveProperties(bag);
     EXPECT_EQ(bag.read("BackColor", QVariant()), QVariant()) << "a default drops the value stored before";
+}
+
+TEST(TickBoxStorage, ALoadedColourIsStoredDuringThePressedLookAndShownAgainAfterIt) {
+    TickBox box;
+    box.resize(20, 20);
+    box.loadProperties(bagOf({{"BackColor", 0x0000FF00u}}));
+    press(box, {10, 10});
+    ASSERT_EQ(box.backColor(), TickBox::ButtonFaceColor);
+    MemoryPropertyBag bag;
+    box.saveProperties(bag);
+    EXPECT_EQ(bag.read("BackColor", QVariant()), QVariant(0x0000FF00u));
+    release(box, {10, 10});
+    EXPECT_EQ(box.backColor(), 0x0000FF00u);
+}
+
+// Checked and Locked share a default, and so do CheckByKey and Enabled. Changing only one of each
+// pair shows a mix-up that stays hidden when all four change together.
+TEST(TickBoxStorage, SwitchesWithTheSameDefaultAreNotMixedUp) {
+    TickBox saved;
+    saved.setLocked(true);
+    saved.setControlEnabled(false);
+    MemoryPropertyBag bag;
+    saved.saveProperties(bag);
+    EXPECT_EQ(bag.entries().size(), 2);
+    EXPECT_EQ(bag.read("Locked", QVariant()), QVariant(true));
+    EXPECT_EQ(bag.read("Enabled", QVariant()), QVariant(false));
+
+    TickBox loaded;
+    loaded.loadProperties(bag);
+    EXPECT_FALSE(loaded.isChecked());
+    EXPECT_TRUE(loaded.isLocked());
+    EXPECT_TRUE(loaded.checkByKey());
+    EXPECT_FALSE(loaded.isControlEnabled());
 }
 
 TEST(TickBoxStorage, StoredValuesAreTakenAsTheyAreWithoutRangeChecks) {
@@ -123,6 +175,18 @@
     EXPECT_EQ(box.backColor(), 0x800000FFu);
     EXPECT_EQ(box.foreColor(), 0x000000FFu);
     EXPECT_EQ(box.frameStyle(), QFrame::WinPanel | QFrame::Sunken) << "an unknown style keeps the border";
+    // The next save passes the odd values on, with both colours as plain unsigned numbers.
+    EXPECT_EQ(offeredBy(box), (QStringList{
+                                  "Checked=false (default false)",
+                                  "CheckMark=98 (default 97)",
+                                  "CheckMarkSize=500 (default 12)",
+                                  "BorderStyle=7 (default 2)",
+                                  "Locked=false (default false)",
+                                  "CheckByKey=true (default true)",
+                                  "BackColor=2147483903 (default 2147483653)",
+                                  "ForeColor=255 (default 2147483666)",
+                                  "Enabled=true (default true)",
+                              }));
 
     box.loadProperties(bagOf({{"CheckMarkSize", 0}, {"Checked", true}}));
     EXPECT_EQ(box.checkMarkSize(), 0);
@@ -140,6 +204,10 @@
     box.loadProperties(bagOf({{"CheckMarkSize", "large"}, {"BackColor", QVariant::fromValue(QRect())}}));
     EXPECT_EQ(box.checkMarkSize(), TickBox::DefaultCheckMarkSize);
     EXPECT_EQ(box.backColor(), TickBox::DefaultBackColor);
+    // Nothing is stored only if the colour kept for saving is the default too.
+    MemoryPropertyBag again;
+    box.saveProperties(again);
+    EXPECT_TRUE(again.entries().isEmpty());
 }
 
 } // namespace
